The lexer's word lookup and symbol lookup each take a spelling table apart into raw begin and end pointers before searching it. This repeated pointer arithmetic is easy to get wrong. Searching a spelling table should be simple to call and read, with tokens unchanged.

spelling_at takes two Spelling pointers, first and last, and returns the first entry in that range that the text starts with. Both callers start from a std::vector<Spelling>, so match_word and match_symbol each bind a local named all and build the range from all.data() and all.data() + all.size(). In match_symbol the start pointer also carries a real decision, because it moves one entry forward when power_allowed is false, and that decision is buried in the pointer arithmetic.

I let spelling_at take the vector itself plus the index to start from, with 0 as the default. match_word then only names its table, and match_symbol only says whether it starts at 0 or 1. Dropping the first entry into a second table would also work, but it would keep two lists for one difference. A std::span parameter would need C++20, and match_symbol would still have to cut a subrange. I leave take_spelling alone, since the class declares it in its header and it only needs the pointer that the search returns.

The search must still go in table order, because the earliest matching entry wins. The loop therefore runs upwards from first, with the same first-character check before the substring comparison. The returned pointer now comes from the address of a vector element, which is the same object as before, and the function still returns nullptr when nothing matches. The text must still be non-empty because of text[0], so that precondition does not change.

For the text "**", the lexer reads one power token where a power may follow and otherwise two "*" tokens. With power_allowed true, the present search starts at all.data() and the new one at index 0; with it false, they start at all.data() + 1 and index 1, which is the same entry. A test should pin down both readings of "**", for instance "x**2" against "x²**2", and a word such as "sin" to cover the default start.

@@ -58,11 +58,12 @@
     return spellings;
 }
 
-// The first of the spellings that the text starts with.
-const Spelling* spelling_at(std::string_view text, const Spelling* first, const Spelling* last) {
-    for (const Spelling* spelling = first; spelling != last; ++spelling) {
-        if (text[0] == spelling->text[0] && text.substr(0, spelling->text.size()) == spelling->text) {
-            return spelling;
+// The first of the spellings, from index `first` on, that the text starts with.
+const Spelling* spelling_at(std::string_view text, const std::vector<Spelling>& spellings, std::size_t first = 0) {
+    for (std::size_t i = first; i < spellings.size(); ++i) {
+        const Spelling& spelling = spellings[i];
+        if (text[0] == spelling.text[0] && text.substr(0, spelling.text.size()) == spelling.text) {
+            return &spelling;
         }
     }
     return nullptr;
@@ -173,8 +174,7 @@
 }
 
 bool Lexer::match_word(Cursor& at, TokenKind& kind, ExprType& function) const {
-    const std::vector<Spelling>& all = words();
-    if (take_spelling(at, spelling_at(text_.substr(at.byte), all.data(), all.data() + all.size()), kind, function)) {
+    if (take_spelling(at, spelling_at(text_.substr(at.byte), words()), kind, function)) {
         return true;
     }
     if (!starts_with(at, kind_word(ExprType::E)->word)) {
@@ -249,9 +249,8 @@
 }
 
 bool Lexer::match_symbol(Cursor& at, bool power_allowed, TokenKind& kind, ExprType& function) const {
-    const std::vector<Spelling>& all = symbols();
-    const Spelling* first = all.data() + (power_allowed ? 0 : 1);
-    return take_spelling(at, spelling_at(text_.substr(at.byte), first, all.data() + all.size()), kind, function);
+    const std::size_t first = power_allowed ? 0 : 1;  // 1 leaves out "**"
+    return take_spelling(at, spelling_at(text_.substr(at.byte), symbols(), first), kind, function);
 }
 
 bool Lexer::take_spelling(Cursor& at, const Spelling* spelling, TokenKind& kind, ExprType& function) const {
